The task dialog tests leave gaps at the edges of what its fields accept. The number boxes are tried with 99999 and -99999, but not with the 16-bit limits or the values just past them, nor with negative halves. No test says what happens to a month that has no entry in the list, such as 13 or -4, when the user types a title or presses an arrow key. The same goes for arrow keys that point past January or December. Please cover these cases, so that a stored month or number cannot change unnoticed.

The number box rows end with two far-out values: "99999" in txtYear must store 32767, and "-99999" in txtSecond must store -32768. They prove that a clamp exists, but not that it starts in the right place. The month has a similar gap. TaskRecord keeps it as a plain std::int16_t that is never validated, so a task can carry 13 or -4, and the tests should say what the dialog does with such a value once the user starts working.

For the number boxes, the risky inputs are those next to the limits. Suppose the dialog compared with 32768 instead of 32767. Typing 99999 would still clamp and pass, while 32768 would slip through and, converted to std::int16_t, become -32768. The present rows give no sign of that. A row that types "32768" and expects 32767 catches it, and a row that types "32767" and expects 32767 makes sure that the limit itself is accepted. The negative side gets the same pair: "-32768" and "-32769" both store -32768.

I also add "-2.5" and "-3.5" in txtMinute, expecting -2 and -4. The only negative value among the nearby rows that is not a clamping case is "-3", which is whole, so rounding below zero is not pinned there. The dialog rounds halves to even for positive input, and the same rule gives these two results. Rounding halves away from zero would turn -2.5 into -3, and truncation would turn -3.5 into -3, so the two rows together rule out both mistakes.

For the month, I want one data-driven test that opens a task, types in another box and then presses an arrow key. The typing step matters because a dialog that gathered all its fields on any change would write the empty selection back as a month. With month 13 that would lose the 13 while the user only renamed the task. So after the title becomes "Other", I compare the whole record with a copy of the stored one in which only the title differs.

The arrow key step depends on how QComboBox moves. With nothing selected, Down goes to the first entry, so a task with month 13 or -4 ends with month 1 and shows January. Up has nowhere to go from there, so the month stays 13, -4 or 0 and the box stays blank. At the ends of the list, Up on January and Down on December leave both the selection and the stored month alone. Month 0 with Up is worth its own row, because sameTask treats 0 as January, and a silent change from 0 to 1 would therefore be easy to miss elsewhere.

I considered adding these steps to textsAndThePickedMonthAreWrittenAtOnce, whose last check already expects month 1. Seven combinations of month and key would make that function long, and the first failure would hide the others. Separate rows name the failing case directly, which is also how the number boxes are tested. The key travels as an int column and is cast back to Qt::Key at the call, so the test does not rely on the enum being usable as a column type.

After the key press I compare the month and the text shown in the list. The text matters as much as the number: a dialog that stored 1 but still looked blank would mislead the user. For the rows in which nothing is picked, the expected text is an empty QString.

Nothing in the dialog has to change, since these expectations follow from the clamping and rounding it already does and from the list's normal key handling. The new slot and its data function have to be declared with the others so that Qt Test finds them. The comment at the top of the file summarises what the tests check, so it should mention the month behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Drives the task dialog through its widgets on a store seeded with two saved tasks. The tests
  * check that prepare shows a record without changing the copy, that each box writes its field as
- * the user types, and how Ok, Cancel, Esc and Enter behave. The store, the dialog and the accepted
+ * the user types, that a month the list lacks stays in the copy until another is picked, and how
+ * Ok, Cancel, Esc and Enter behave. The store, the dialog and the accepted
  * count come from the DialogOnStore base. init writes the task file before every test, which gives
  * Cancel a file to read back. Controls are looked up by object name, so renaming one in the dialog
  * breaks these tests.
@@ -87,6 +88,8 @@
     void numberBoxesStoreTheLeadingNumberClamped_data();
     void numberBoxesStoreTheLeadingNumberClamped();
     void textsAndThePickedMonthAreWrittenAtOnce();
+    void monthStaysUntilAnotherIsPicked_data();
+    void monthStaysUntilAnotherIsPicked();
     void descriptionLineBreaksAreStoredAsCrLf();
     void cancelRestoresTheFileWithoutRedrawing_data();
     void cancelRestoresTheFileWithoutRedrawing();
@@ -157,6 +160,14 @@
     QTest::newRow("blanks inside") << QStringLiteral("txtYear") << QStringLiteral(" 2 025") << 2025;
     QTest::newRow("too large") << QStringLiteral("txtYear") << QStringLiteral("99999") << 32767;
     QTest::newRow("too small") << QStringLiteral("txtSecond") << QStringLiteral("-99999") << -32768;
+    // The limits themselves are stored as typed, and one step past them already clamps.
+    QTest::newRow("largest") << QStringLiteral("txtYear") << QStringLiteral("32767") << 32767;
+    QTest::newRow("one too large") << QStringLiteral("txtYear") << QStringLiteral("32768") << 32767;
+    QTest::newRow("smallest") << QStringLiteral("txtSecond") << QStringLiteral("-32768") << -32768;
+    QTest::newRow("one too small") << QStringLiteral("txtSecond") << QStringLiteral("-32769") << -32768;
+    // Negative halves round to even as well.
+    QTest::newRow("negative half up") << QStringLiteral("txtMinute") << QStringLiteral("-2.5") << -2;
+    QTest::newRow("negative half down") << QStringLiteral("txtMinute") << QStringLiteral("-3.5") << -4;
 }
 
 void FrmTaskTest::numberBoxesStoreTheLeadingNumberClamped()
@@ -192,6 +203,43 @@
     openTask(2); // month 0: no name selected; picking one stores it
     QTest::keyClick(&lstMonth(), Qt::Key_Down);
     QCOMPARE(dialog->task().month, 1);
+}
+
+// With nothing selected, Down picks January and Up picks nothing. At either end of the list, the
+// arrow that points past it changes nothing.
+void FrmTaskTest::monthStaysUntilAnotherIsPicked_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("beyond December, Down") << 13 << int(Qt::Key_Down) << 1 << QStringLiteral("January");
+    QTest::newRow("beyond December, Up") << 13 << int(Qt::Key_Up) << 13 << QString();
+    QTest::newRow("negative, Down") << -4 << int(Qt::Key_Down) << 1 << QStringLiteral("January");
+    QTest::newRow("negative, Up") << -4 << int(Qt::Key_Up) << -4 << QString();
+    QTest::newRow("none, Up") << 0 << int(Qt::Key_Up) << 0 << QString();
+    QTest::newRow("January, Up") << 1 << int(Qt::Key_Up) << 1 << QStringLiteral("January");
+    QTest::newRow("December, Down") << 12 << int(Qt::Key_Down) << 12 << QStringLiteral("December");
+}
+
+void FrmTaskTest::monthStaysUntilAnotherIsPicked()
+{
+    QFETCH(int, month);
+    QFETCH(int, key);
+    QFETCH(int, stored);
+    QFETCH(QString, shown);
+    store->taskList[0].month = static_cast<std::int16_t>(month);
+    openTask(1);
+    TaskRecord expected = store->taskList[0];
+    expected.title = "Other";
+
+    // Typing in another box leaves the month alone, even one that the list cannot show.
+    retype(box("txtTitle"), QStringLiteral("Other"));
+    QVERIFY(dialog->task() == expected);
+
+    QTest::keyClick(&lstMonth(), static_cast<Qt::Key>(key));
+    QCOMPARE(int(dialog->task().month), stored);
+    QCOMPARE(lstMonth().currentText(), shown);
 }
 
 void FrmTaskTest::descriptionLineBreaksAreStoredAsCrLf()
